The controller fuzzer accepts any progress or result event that has the right length. A 65-byte progress or 68-byte result that names another feature, or has stray bytes behind the id, goes unnoticed, and so does an abort result that reports failure. The host relies on these fields, so such payloads should fail the run with a message that tells what is wrong.

CheckPost sees each posted event, and its comment claims that each known code must carry its fixed payload. That is true only of EUserEventFeatureCreated, whose payload is compared with kId. For EUserEventInstallProgress the only condition is size == 65, and for the three result codes it is size == 68. The contents are never looked at, so a controller that fills the record wrongly passes as long as it posts the right number of bytes.

The event contract is stricter than that. Both records begin with an id field of KFeatureIdFieldSize bytes, which is 64, and that field is NUL-terminated and zero-filled. It also says that the result in EUserEventAbortResult is always ETrue. Take a 68-byte prepare result whose id field is all zeros: today size == 68 holds and the run continues, whereas with the id compared it ends with "result: wrong id". Take an abort result with the correct id and a result of 0: it passes today as well, and will end with "abort: not a success". An install result with the correct id and a result of 0 passes in both cases, which is right, because installation may fail.

I compare the whole 64-byte field instead of only the text up to the first NUL. The expected field is kId padded with zeros, so "feature" is followed by 57 of them. A comparison as a C string would miss uninitialized bytes behind the terminator, and the contract calls this a wire format that is zero-filled. The comparison works on the std::string that the broker already copied, so there is no need to cast its data to a record type. For the abort result I test for non-zero instead of exactly ETrue, because any non-zero TBool counts as true.

The order of the checks matters. The size has to be required first: only then is it certain that the 64-byte field and the four result bytes behind it are present. Fail never returns, so a short payload still ends with the existing size message and never reaches the content checks. The size messages and the branch for unknown codes stay as they are. I leave the percentage unchecked, since the contract line for it gives no explicit upper bound and the weights probably come from fuzzed text. The comment on kId and the one above the switch describe what is expected of payloads, so both need to follow the new checks.

The fuzz target is itself the test here. Existing inputs should keep passing if the controller honours the contract, which still has to be confirmed by replaying the corpus. To see the checks work, one can temporarily make the controller post an empty id, a non-zero byte after the terminator, or an abort result of EFalse. Each should end the run with its own message, while failed prepare and install results should still be accepted.

@@ -17,8 +17,23 @@
 // Caps the posts allowed in one run; CheckPost fails the run when the count reaches it.
 constexpr int kMostPosts = 2000;
 // The feature id given to the controller, which CheckPost also expects as the payload of the
-// feature-created event.
+// feature-created event and in the id field of progress and result events.
 const std::string kId = "feature";
+
+// Whether a progress or result payload starts with the id field of our feature. The whole field is
+// compared, because the bytes behind the id must be zero too. The payload must have its full size.
+bool NamesFeature(const std::string& payload) {
+  std::string field = kId;
+  field.resize(KFeatureIdFieldSize, '\0');
+  return payload.compare(0, field.size(), field) == 0;
+}
+
+// Whether a result payload tells success, which is any result but zero. The payload must have its
+// full size.
+bool TellsSuccess(const std::string& payload) {
+  const std::string failure(sizeof(TBool), '\0');
+  return payload.compare(offsetof(TFeatureResultPayload, iResult), failure.size(), failure) != 0;
+}
 
 /** The real factory; remembers the loaders, to reach those that asked for nothing. */
 class WatchedFactory : public CLoaderFactory {
@@ -131,16 +146,22 @@
     // The count is raised before the compare, so the 2000th post is the first to fail.
     fuzz::Require(++posts_ < kMostPosts, "posts without end");
     const std::size_t size = event.payload.size();
-    // Each known user event code must carry its fixed payload; any other code fails the run.
+    // Each known user event code must carry a payload of its size that names the feature; any other
+    // code fails the run. The size is checked first, since the other checks rely on it.
     switch (event.code) {
       case EUserEventFeatureCreated:
         return fuzz::Require(event.payload == kId, "created: wrong id");
       case EUserEventInstallProgress:
-        return fuzz::Require(size == 65, "progress: wrong size");
+        fuzz::Require(size == 65, "progress: wrong size");
+        return fuzz::Require(NamesFeature(event.payload), "progress: wrong id");
       case EUserEventPrepareResult:
       case EUserEventInstallResult:
       case EUserEventAbortResult:
-        return fuzz::Require(size == 68, "result: wrong size");
+        fuzz::Require(size == 68, "result: wrong size");
+        fuzz::Require(NamesFeature(event.payload), "result: wrong id");
+        // Prepare and install may fail, but an abort always succeeds.
+        return fuzz::Require(event.code != EUserEventAbortResult || TellsSuccess(event.payload),
+                             "abort: not a success");
       default:
         fuzz::Fail("posted user event " + std::to_string(event.code));
     }
